review_profile only measures a 16-channel recording at 125 Hz, so nothing shows how review copes with an 8-channel board at 250 Hz, which has twice as many rows for the same duration. Let `--board` choose what is written and profiled: `daisy16` (today's recording, still the default), `cyton8` (8 channels at 250 Hz), or `both` in one run. Seeks must cover the whole length of whichever recording is open. The cyton8 files need names of their own, so kept files do not overwrite each other. Any other value prints the usage and exits with 2.

The channel count and the sampling rate are fixed inside write_files, where channels is 16 and fs is 125. Every recording this program measures therefore has that one shape, and the only thing a user can vary is the length, through --minutes. That is a gap for a profiling tool whose purpose is to tell how review behaves on large files, because the application also records in a second shape.

That second shape is the cyton8 mode. In the shared State, BOARD_MODE starts as "cyton8", with FS at 250 and EEG_CHANNEL_COUNT at 8, so it is the application's own default board. The profile thus leaves out the configuration a new user starts with, and measures only the other one.

The two shapes carry the same number of values per second: 16 times 125 and 8 times 250 both give 2000. The rows differ, though. An hour at 125 Hz is 450000 rows, and an hour at 250 Hz is 900000. The CSV reader keeps one index entry per 256 rows, so the cyton8 file needs about twice as many entries, and its index has twice as many lines to scan. Index time and seek time are therefore the figures most likely to differ between the shapes.

The rate is also written a second time. In profile, samples is computed as 60LL * 125 * recorded_minutes, and place draws the seek targets from 0 to samples - 1. If I changed only write_files, a 60-minute file at 250 Hz would hold 900000 samples, but the seeks would still stop at 449999. The second half of the recording would never be visited, and the median and maximum would look plausible while describing only the first half.

So the shape has to come from one place that both the writer and the profiler read. I put the mode name, channel count, rate and file stem in a small struct called RecordingShape, with a constexpr table of the two modes. write_files takes the shape and reads channels and fs from it, and profile takes the same shape and computes samples as 60LL * shape.fs * minutes.

The code might also suggest separate options for channel count and rate, since those are the two constants in question. I decide against that. Free combinations such as 5 channels at 300 Hz describe recordings no supported board produces, and I would have to check whether the window accepts them. A mode name can only select a recording that matters, and it uses the same words as the application's own board setting.

While I am passing the shape to profile, I also pass the length. At present recorded_minutes is a file-level variable that main assigns before profile reads it. Adding a second global for the rate would make profile depend on two assignments made elsewhere. With shape and minutes as parameters, each call states what it measures. That matters more once one run can hold two recordings with different rates.

I want `both` because comparing the shapes is the main reason to have the option, and separate runs add variation between processes. In main I build a list of ProfiledFiles, each with its shape and its two paths, from the table entries that match the option. Writing, profiling and removing then loop over that list. With a single mode the list has one element, and the steps come in the same order as today.

All recordings are written before build_app, as the pair is today. This keeps the figure printed as window RSS meaning the process with its window open and no recording opened yet. If I wrote the second shape after profiling the first, the writer's memory would mix into the figures for the later files. The cost is that `both` needs disk space for four files at once, which seems acceptable for a tool that already accepts a --dir.

File names need care because of --keep. Today both paths are built from review_profile in the chosen directory, and main removes any file with those names before writing. If cyton8 used the same names, a kept daisy16 recording would be deleted by the next cyton8 run, and `both` would overwrite its own first pair. The daisy16 stem therefore stays review_profile, so existing paths still hold, and the cyton8 stem is review_profile_cyton8. The path that profile prints then also tells the results apart.

An unknown mode should fail before anything is touched. If the value is neither `both` nor a mode in the table, the list stays empty, and main prints the usage and returns 2, exactly as it does for an unknown argument. This check comes before the removal of old files, so a typing mistake cannot delete a kept recording. A trailing --board without a value falls through to the same usage text, just as a trailing --dir does. Since the text is now needed twice, I put it in a usage function that also returns the exit status.

As a first example, take --minutes 1 with no board given. Today the program writes 16 channels at 125 Hz, prints "wrote 1 min of 16 ch at 125 Hz", and draws seeks from 0 to 7499. Afterwards it does the same with the same file names, because daisy16 is the default, and the message now takes 16 and 125 from the shape. Only the usage text differs, since it lists the new option.

As a second example, take --minutes 1 --board cyton8. Today that goes to the final else branch, prints the usage and returns 2. Afterwards it writes review_profile_cyton8.csv and review_profile_cyton8.bdf, prints "wrote 1 min of 8 ch at 250 Hz", and draws seeks from 0 to 14999. The value passed to seek_review thus ranges over the whole file, with no index beyond its end.

A check should pin down three things. A default run must keep its file names and its 16 ch at 125 Hz line. A `both` run with --keep must leave four files, and the CSV for cyton8 must have twice as many data rows as the one for daisy16. An unknown board must return 2 and leave earlier files in place. I would not put limits on the timings, because they depend on the machine. I still have to check by running it that the window moves cleanly from a 16-channel recording to an 8-channel one, although opening files of different shapes in turn is probably ordinary use.

@@ -1,9 +1,10 @@
-// Review of large recordings: writes a one-hour 16-channel recording at 125 Hz as CSV and as BDF+
-// (with the application's own writers), then, for each, opens it in the real window (offscreen
-// unless QT_QPA_PLATFORM says otherwise) and measures the time to the first drawn frame, seeks to
-// random places (each drawn before the call returns), the CSV index's run, and resident memory.
+// Review of large recordings: writes a one-hour recording at the channel count and rate of a board
+// mode (16 channels at 125 Hz unless --board says otherwise) as CSV and as BDF+ (with the
+// application's own writers), then, for each, opens it in the real window (offscreen unless
+// QT_QPA_PLATFORM says otherwise) and measures the time to the first drawn frame, seeks to random
+// places (each drawn before the call returns), the CSV index's run, and resident memory.
 //
-//   review_profile [--minutes N] [--dir DIR] [--keep]
+//   review_profile [--minutes N] [--board daisy16|cyton8|both] [--dir DIR] [--keep]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -26,6 +27,34 @@
 
 using namespace corvane;
 
+// What a board mode records, and the name (without its ending) of the files written for it.
+struct RecordingShape {
+  const char* mode;  // as State::BOARD_MODE
+  int channels;
+  int fs;
+  const char* file_stem;
+};
+
+constexpr RecordingShape RECORDING_SHAPES[] = {
+    {"daisy16", 16, 125, "review_profile"},
+    {"cyton8", 8, 250, "review_profile_cyton8"},
+};
+
+// The two files written with one shape.
+struct ProfiledFiles {
+  RecordingShape shape;
+  std::string csv;
+  std::string bdf;
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: review_profile [--minutes N] [--board daisy16|cyton8|both] [--dir DIR] "
+               "[--keep]\n");
+  return 2;
+}
+
 double rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -49,8 +78,9 @@
   return block;
 }
 
-void write_files(const std::string& csv, const std::string& bdf, int minutes) {
-  const int channels = 16, fs = 125;
+void write_files(const std::string& csv, const std::string& bdf, const RecordingShape& shape,
+                 int minutes) {
+  const int channels = shape.channels, fs = shape.fs;
   std::vector<std::string> names;
   std::vector<BdfSignal> bdf_signals;
   for (int c = 0; c < channels; ++c) {
@@ -72,10 +102,8 @@
   close_bdf_file(record);
 }
 
-// Length of the files written, in minutes.
-int recorded_minutes = 60;
-
-void profile(const std::string& path) {
+// Measures the review of the file at `path`, written with `shape` and `minutes` long.
+void profile(const std::string& path, const RecordingShape& shape, int minutes) {
   State& s = state();
   const double rss_before = rss_mb();
   QElapsedTimer clock;
@@ -98,7 +126,7 @@
     while (!probe->complete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     index_ms = index_clock.nsecsElapsed() / 1e6;
   }
-  const long long samples = 60LL * 125 * recorded_minutes;
+  const long long samples = 60LL * shape.fs * minutes;
   std::mt19937 random(7);
   std::uniform_int_distribution<long long> place(0, samples - 1);
   std::vector<double> seeks;
@@ -129,6 +157,7 @@
 
 int main(int argc, char** argv) {
   int minutes = 60;
+  std::string board = "daisy16";
   std::string dir = std::filesystem::temp_directory_path().string();
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -137,34 +166,48 @@
       minutes = std::stoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--board" && i + 1 < argc) {
+      board = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: review_profile [--minutes N] [--dir DIR] [--keep]\n");
-      return 2;
+      return usage();
     }
   }
-  recorded_minutes = minutes;
-  const std::string csv = dir + "/review_profile.csv";
-  const std::string bdf = dir + "/review_profile.bdf";
-  std::filesystem::remove(csv);
-  std::filesystem::remove(bdf);
-  QElapsedTimer clock;
-  clock.start();
-  write_files(csv, bdf, minutes);
-  std::printf("wrote %d min of 16 ch at 125 Hz in %.1f s: CSV %.1f MB, BDF+ %.1f MB\n", minutes,
-              clock.elapsed() / 1000.0, std::filesystem::file_size(csv) / 1e6,
-              std::filesystem::file_size(bdf) / 1e6);
+  std::vector<ProfiledFiles> recordings;
+  for (const RecordingShape& shape : RECORDING_SHAPES) {
+    if (board != "both" && board != shape.mode) continue;
+    const std::string stem = dir + "/" + shape.file_stem;
+    recordings.push_back({shape, stem + ".csv", stem + ".bdf"});
+  }
+  if (recordings.empty()) return usage();
+  // All files are written before the window exists, so that its RSS is measured the same way
+  // for one board mode and for both.
+  for (const ProfiledFiles& files : recordings) {
+    std::filesystem::remove(files.csv);
+    std::filesystem::remove(files.bdf);
+    QElapsedTimer clock;
+    clock.start();
+    write_files(files.csv, files.bdf, files.shape, minutes);
+    std::printf("wrote %d min of %d ch at %d Hz in %.1f s: CSV %.1f MB, BDF+ %.1f MB\n", minutes,
+                files.shape.channels, files.shape.fs, clock.elapsed() / 1000.0,
+                std::filesystem::file_size(files.csv) / 1e6,
+                std::filesystem::file_size(files.bdf) / 1e6);
+  }
   build_app();
   state().win->resize(1920, 1080);
   state().win->show();
   QApplication::processEvents();
   std::printf("window RSS %.1f MB\n", rss_mb());
-  profile(csv);
-  profile(bdf);
+  for (const ProfiledFiles& files : recordings) {
+    profile(files.csv, files.shape, minutes);
+    profile(files.bdf, files.shape, minutes);
+  }
   if (!keep) {
-    std::filesystem::remove(csv);
-    std::filesystem::remove(bdf);
+    for (const ProfiledFiles& files : recordings) {
+      std::filesystem::remove(files.csv);
+      std::filesystem::remove(files.bdf);
+    }
   }
   return 0;
 }
